The tracker tests check which id each face gets, but never what the tracker says about a track that has ended. The run that owns the tracks presumably relies on that: which tracks can still be continued, which ones the latest frame closed, and what survives once a closed track is released. A mistake there could lose a visitor's evidence or report an ending twice while the suite still passes. Please cover finite and infinite gaps, several tracks ending in one frame, position queries that must close nothing, and releasing a closed track.

The gap test drives one person through media times 10, 16 and 22.5 with a `maxGap` of 6, and it looks only at the ids that `update` returns and at the `lastT` of track 0. That proves that a gap of exactly 6 seconds continues the track and that 6.5 seconds starts a new one. It says nothing about how the tracker describes track 0 afterwards, although that description is part of its public interface.

The interface in question is three members of `Tracker`. `isOpen` says whether a track was seen within `maxGap` of the latest frame, `closed` gives the ids that the latest `update` found can no longer be continued, and `release` frees the appearance sums of such a track. The run that owns the tracks probably uses them to finish a visitor and to give memory back, so an error there would hurt a long recording without changing a single returned id.

A concrete case shows the gap. Suppose `closed` kept its old contents from one call to the next. At time 22.5 it would hold 0, and at time 23 it would still hold 0. The present lines pass either way, because the ids at time 23 are 2 and 1 regardless. With the new lines, the check that `closed` is empty at time 23 fails, and a caller that finishes a track for each reported id is protected from finishing it twice.

For the open side I want one small helper, `openIds`, which collects the ids of all tracks for which `isOpen` is true, in the order of `tracks()`. Checking single tracks with `EXPECT_TRUE` would also work, but a complete list catches a track that is wrongly open as well as one that is wrongly closed, and a failure prints the whole state. It lives in the anonymous namespace with the other helpers, since nothing outside the tests needs it.

I extend existing tests where the situation is already set up. The first-frame test has three tracks just created, so nothing is closed and 0, 1 and 2 are open. The gap test then gives the basic sequence: nothing closed at 16 with track 0 open, `closed` equal to 0 at 22.5 with only track 1 open, and nothing closed at 23 with tracks 1 and 2 open.

That sequence never has a track that goes unseen for exactly `maxGap`, because at time 16 the face joins and moves `lastT` forward to 16. So a separate test starts two tracks at time 0, starts a third at time 4, and then shows only the third person. At time 6 the first two have been unseen for exactly 6 seconds and must still be open. An `isOpen` written with a strict comparison would leave only track 2 in the list, and this check would fail.

At time 6.5 the same two tracks are beyond the gap and must be reported together, while track 2, seen again in that frame, stays open. At time 7 the report must be empty again. The header does not promise an order for `closed`, so I compare it as a set. A set would hide a duplicated id, so I also check that the size is 2. Neither check ties the tracker to an order that it never documented.

The infinite gap needs its own expectation. In that test the last frame is at 2e6 and track 0 was last continued at 1e6, so a million seconds have passed without it. With an infinite `maxGap` both tracks must remain open and `closed` must be empty. A special case or an overflow in the gap arithmetic would show up here and nowhere in the finite tests.

`positionMatches` takes a media time of its own, and the position test already asks about time 6.5 when the only frame was at time 0. The answer is -1, because the track is beyond the gap at that time. The method is const, and `isOpen` is defined by the latest frame rather than by a query, so track 0 must still be open afterwards and nothing may be reported as closed. I add that right after the existing query, since it is the one place where a query and the tracker's own clock disagree.

Releasing deserves the most careful test, because it discards data on purpose. One person is seen at times 0 and 1 with a crop, and someone else appears at time 10, which closes track 0. I copy the whole `Track` before calling `release`. Afterwards `embSum` and `appearance` must be empty, while the counts, the frames, the identifying sightings in `top`, the identity embedding and the best crop must equal the copy. I first assert that `appearance` holds something, so that the later check for emptiness means something. The choice of these two vectors follows the header, which speaks of the appearance sums and excludes anything that a decision or the register reads.

After the release, the first person comes back to the same place at time 11. The expected id is 2: track 0 cannot be continued, and track 1 belongs to a face whose embedding is orthogonal, so its similarity is 0 and falls below the 0.35 of `minSim`. This also guards against an `update` that still looks at a released track, whose `appearance` would by then be an empty vector. The open tracks are then 1 and 2, and nothing is newly closed.

Two things I leave alone on purpose. I do not call `release` on an open track, because the header only describes it for a track that can no longer be continued, and a test would invent a contract. I also do not use an empty frame to trigger a closing in the new tests; every `update` that must report something carries a face, which keeps the expectations on behaviour that the header states. The production code needs no change for any of this, and all existing checks stay as they are.

@@ -46,6 +46,15 @@
     BGRAImage image(2, 2);
     std::fill(image.data.begin(), image.data.end(), shade);
     return image;
+}
+
+// The ids of the tracks that can still be continued, in creation order.
+std::vector<int> openIds(const Tracker& tracker) {
+    std::vector<int> ids;
+    for (const auto& track : tracker.tracks())
+        if (tracker.isOpen(*track))
+            ids.push_back(track->id);
+    return ids;
 }
 
 TEST(Tracker, FacesOfTheFirstFrameStartTracksInFaceOrder) {
@@ -64,6 +73,8 @@
     EXPECT_EQ(first.sightings, 1);
     EXPECT_EQ(first.idSightings, 1);
     EXPECT_EQ(first.frames, (std::set<int>{3}));
+    EXPECT_TRUE(tracker.closed().empty());
+    EXPECT_EQ(openIds(tracker), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Tracker, OverlapWithModestSimilarityJoinsBelowMinSim) {
@@ -108,14 +119,42 @@
     tracker.update({face(boxAt(0, 0), embeddingAlong(0))}, 10, 0, minEmbedPx);
     EXPECT_EQ(tracker.update({face(boxAt(0, 0), embeddingAlong(0))}, 16, 1, minEmbedPx),
               (std::vector<int>{0}));
+    EXPECT_TRUE(tracker.closed().empty());
+    EXPECT_EQ(openIds(tracker), (std::vector<int>{0}));
     EXPECT_EQ(tracker.update({face(boxAt(0, 0), embeddingAlong(0))}, 22.5, 2, minEmbedPx),
               (std::vector<int>{1}));
+    EXPECT_EQ(tracker.closed(), (std::vector<int>{0}));
+    EXPECT_EQ(openIds(tracker), (std::vector<int>{1}));
     // The dormant track never comes back.
     EXPECT_EQ(tracker.update(
                   {face(boxAt(500, 0), embeddingAlong(1)), face(boxAt(0, 0), embeddingAlong(0))},
                   23, 3, minEmbedPx),
               (std::vector<int>{2, 1}));
     EXPECT_EQ(tracker.tracks()[0]->lastT, 16.0);
+    EXPECT_TRUE(tracker.closed().empty());
+    EXPECT_EQ(openIds(tracker), (std::vector<int>{1, 2}));
+}
+
+TEST(Tracker, AnUpdateReportsTheTracksItFindsBeyondTheGapOnce) {
+    Tracker tracker(6, 0.35f);
+    const Face staying = face(boxAt(1000, 0), embeddingAlong(2));
+    tracker.update({face(boxAt(0, 0), embeddingAlong(0)), face(boxAt(500, 0), embeddingAlong(1))},
+                   0, 0, minEmbedPx);
+    EXPECT_EQ(tracker.update({staying}, 4, 1, minEmbedPx), (std::vector<int>{2}));
+    // Unseen for exactly maxGap: the first two can still be continued.
+    EXPECT_EQ(tracker.update({staying}, 6, 2, minEmbedPx), (std::vector<int>{2}));
+    EXPECT_TRUE(tracker.closed().empty());
+    EXPECT_EQ(openIds(tracker), (std::vector<int>{0, 1, 2}));
+    // Beyond it both close in the same update, in whatever order.
+    EXPECT_EQ(tracker.update({staying}, 6.5, 3, minEmbedPx), (std::vector<int>{2}));
+    const std::vector<int>& closed = tracker.closed();
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(std::set<int>(closed.begin(), closed.end()), (std::set<int>{0, 1}));
+    EXPECT_EQ(openIds(tracker), (std::vector<int>{2}));
+    // The next update does not report them again.
+    EXPECT_EQ(tracker.update({staying}, 7, 4, minEmbedPx), (std::vector<int>{2}));
+    EXPECT_TRUE(tracker.closed().empty());
+    EXPECT_EQ(openIds(tracker), (std::vector<int>{2}));
 }
 
 TEST(Tracker, InfiniteGapForStillImages) {
@@ -127,6 +166,9 @@
     // Unlike and not overlapping: new.
     EXPECT_EQ(tracker.update({face(boxAt(200, 0), embeddingAlong(1))}, 2e6, 2, minEmbedPx),
               (std::vector<int>{1}));
+    // However long a track goes unseen, it never closes.
+    EXPECT_TRUE(tracker.closed().empty());
+    EXPECT_EQ(openIds(tracker), (std::vector<int>{0, 1}));
 }
 
 TEST(Tracker, StillImagesPairOnAppearanceAloneScoredBySimilarity) {
@@ -145,6 +187,35 @@
     recording.update({face(boxAt(100, 100), embeddingAlong(0))}, 0, 0, minEmbedPx);
     EXPECT_EQ(recording.update({face(boxAt(100, 100), similarTo0(0.2f))}, 1, 1, minEmbedPx),
               (std::vector<int>{0}));
+}
+
+TEST(Tracker, ReleasingAClosedTrackFreesItsAppearanceAndKeepsItsEvidence) {
+    Tracker tracker(6, 0.35f);
+    Face known = face(boxAt(0, 0), embeddingAlong(0));
+    known.crop = crop(1);
+    tracker.update({known}, 0, 0, minEmbedPx);
+    tracker.update({known}, 1, 1, minEmbedPx);
+    // Someone else appears after the gap, which closes the track.
+    tracker.update({face(boxAt(500, 0), embeddingAlong(1))}, 10, 2, minEmbedPx);
+    ASSERT_EQ(tracker.closed(), (std::vector<int>{0}));
+
+    Track& track = *tracker.tracks()[0];
+    const Track before = track;
+    ASSERT_FALSE(before.appearance.empty());
+    tracker.release(track);
+    EXPECT_TRUE(track.embSum.empty());
+    EXPECT_TRUE(track.appearance.empty());
+    EXPECT_EQ(track.sightings, 2);
+    EXPECT_EQ(track.idSightings, 2);
+    EXPECT_EQ(track.frames, (std::set<int>{0, 1}));
+    EXPECT_EQ(track.top, before.top);
+    EXPECT_EQ(track.idEmbedding(), before.idEmbedding());
+    EXPECT_EQ(track.bestCrop, crop(1));
+
+    // The same person back in the same place does not revive it.
+    EXPECT_EQ(tracker.update({known}, 11, 3, minEmbedPx), (std::vector<int>{2}));
+    EXPECT_TRUE(tracker.closed().empty());
+    EXPECT_EQ(openIds(tracker), (std::vector<int>{1, 2}));
 }
 
 TEST(Tracker, FarAwayFacesStartNewTracksHoweverAlike) {
@@ -236,6 +307,9 @@
         EXPECT_EQ(tracker->positionMatches(faces, 1), (std::vector<int>{-1, -1}));
         // Beyond the gap the track is no candidate at all.
         EXPECT_EQ(tracker->positionMatches({face(start, {})}, 6.5), (std::vector<int>{-1}));
+        // Asking about a later time closes nothing; the latest frame is still the first.
+        EXPECT_TRUE(tracker->closed().empty());
+        EXPECT_EQ(openIds(*tracker), (std::vector<int>{0}));
     }
     {
         // Someone else sat down in the same place and was embedded: appearance still decides.
